On the gallery's Desktop page, the Name field is not connected to anything: a visitor can type a compound there, but has to read through the notes by eye to find it. Let the page find that name in the notes from a button, the right-click menu, or Enter in the Name field. Each find should select the next mention, ignoring the case of A to Z and matching whole words, so that Ethane does not stop at Methane. It should scroll to the mention's line, start over after the last one and report the outcome like the other actions. The headless run should also produce a picture of a find.

The desktop page has an edit field for a name and a memo with notes, and nothing connects the two. BuildDesktop creates NameEdit and sets it to "Caffeine", but DesktopPage keeps it only as a plain TWinControl in fields, which has no GetText, so no action can directly read what the visitor types. The memo is stored in the page because saving needs its text. The connection is therefore missing at the level of the page structure, and that is where I start.

The page already has a pattern for actions: a member function of DesktopPage that ends in Report, started by a button and a menu item through livePage. A find fits that pattern without new machinery. I add FindName as another member and give the page a pointer to the name field. The outcome then appears in the result label and on the output in the same form as the other outcomes.

I considered a separate search field. It would be one more windowed control with its own place in the tab order, and a change in how Tab walks the page is a side effect I don't want. The Name field already holds the word a visitor would look for, so using it makes the form more coherent. The new button is a TSpeedButton, which is a graphic control, so it adds no tab stop.

Plain substring search is the obvious first version, but it is wrong for compound names. Take a memo that reads "Methane: CH4." on the first line and "Ethane: C2H6." on the second, with the name "Ethane". A case-insensitive substring search finds its first hit at offset 1, inside "Methane", and would select part of another compound. With the whole-word check the M before that hit rejects it. The only mention is then at offset 15, and the report is "found Ethane in line 2 (1 of 1)". Today the same input leads to no action at all.

The word check has to look at both sides. A hit counts as joined when a word byte touches it and the name's own edge on that side is a word byte too. The second condition matters when someone types a name that begins or ends with punctuation, because such an edge is already a word boundary. Letters, digits and the bytes from 0xC0 up count as word bytes. That covers the main accented letters of Cp1252 but leaves its dashes and curly quotes, which lie lower, as separators.

Case folding is limited to A to Z on purpose. Each byte maps to exactly one byte, so an offset found in the folded copy is valid in the memo's own text. Folding accented letters would need the library's case table, and I would rather keep this helper small and predictable. The task asks for no more than that.

The search position comes from the memo itself: GetSelStart plus GetSelLength, which is the caret when nothing is selected and the end of the selection otherwise. I prefer that to an index stored in DesktopPage, because a stored index goes stale as soon as the visitor edits the notes or puts the caret elsewhere. Collecting all mentions first and taking the first one at or after that position also provides the count for the report. The memo is small, so scanning it on every find costs nothing noticeable.

A second example shows the stepping. With the text "A ring." followed by CR LF and "Two rings, one ring.", the name "ring" has mentions at offsets 2 and 24, while the hit at 13 is rejected because an s follows it. With the caret at 0 the first find selects offset 2 and reports line 1, 1 of 2. The selection then ends at 6, so the second find selects offset 24 and reports line 2, 2 of 2. The third starts from 28, finds nothing further on and returns to offset 2.

The selection must be visible while the focus is elsewhere. TCustomEdit hides its selection without focus by default, and after a click on a speed button or Enter in NameEdit the focus is probably still in the name field. I turn HideSelection off for the memo instead of calling SetFocus. Moving the focus would drag the ring along and stop the visitor from pressing Enter again for the next mention. The memo's painting presumably honours that property as the edit field does, which the new picture makes easy to check.

Scrolling needs some care. The memo's header says that the view follows the caret, but that sentence stands next to the description of the keys, so I don't want the vertical position to depend on it. After selecting, FindName compares the mention's row with the top row and the number of visible rows, and only when the row is outside that range does it set a new top row about half a page above. SetTopRow keeps the value in range, so a mention near either end needs no special case. For a mention far to the right in a long line I still rely on the memo following its caret, and that is worth a look in the window.

RowOf also gives the line number for the report. The memo shows one row per line unless WordWrap is on, and the page asks for both scroll bars, which goes with unwrapped text. If somebody later switched wrapping on, the reported number would count rows instead of lines, so I say so in the comment on that call.

Two inputs lead to no selection. A field that is empty or holds only blanks reports "find: no name given", and a name without a whole-word mention reports that it is not in the notes. In both cases the memo's selection stays untouched. Blanks around the name are trimmed first, since a trailing space in the field would otherwise spoil an obvious match.

Enter reaches the edit field as the character #13, as StdCtrls.h documents, so the handler belongs in OnKeyPress. It zeroes the key so that the field does nothing further with it, then goes through livePage like the buttons. The menu item goes last, which leaves the three existing items in their places, and the button sits below the swatch, so no existing control moves. With a window backend active, the button also gets its own position line, because the announce loop runs over page.buttons. A short label under the button mentions the Enter key.

For the headless run I set the name to "Urea", call FindName and write desktop_find.png after the existing picture, so desktop.png still shows the opening state, now with the new button and its label. This depends on the sample notes mentioning Urea, which the report line on the output confirms. A test should pin down the rejected hit inside a longer word, the return to the first mention after the last, the two reports without a selection, and that Enter leaves the focus in NameEdit.

@@ -1,7 +1,9 @@
 // The gallery's desktop page: a form of focusable controls with a ring that
-// follows the focus, a memo, a date picker, hints, and the open, save and
-// colour dialogs from buttons and a menu. Headless it draws the page and the
-// dialogs' forms.
+// follows the focus, a memo, a date picker, hints, a find of the name in the
+// memo, and the open, save and colour dialogs, all from buttons and a menu.
+// Headless it draws the page, the page after a find and the dialogs' forms.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -120,15 +122,58 @@
           std::to_string(c.GetHeight()) + "\n");
 }
 
-// Keeps what the dialog actions need after building: the page's controls, the result label and
-// swatch that show outcomes, the memo whose text is saved, and one colour dialog created with the
-// host as owner.
+// The letters A to Z in lower case and every other byte as it is. The length does not change, so
+// an offset in the result is also one in the argument.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Letters, digits and the bytes from 0xC0 up, where Cp1252 keeps most of its accented letters.
+// Its dashes and quotes lie below that and separate words.
+bool IsWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The offsets in text, ascending, where name stands as a whole word; the case of A to Z does not
+// matter. "Ethane" is not found inside "Methane", for example.
+std::vector<int> FindMentions(const std::string& text, const std::string& name)
+{
+    std::vector<int> starts;
+    if (name.empty()) return starts;
+    const std::string hay = FoldCase(text), needle = FoldCase(name);
+    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        // An edge of the name that is no word byte itself is a word boundary already.
+        const bool joinedLeft = at > 0 && IsWordByte(hay[at - 1]) && IsWordByte(needle.front());
+        const bool joinedRight = end < hay.size() && IsWordByte(hay[end]) && IsWordByte(needle.back());
+        if (!joinedLeft && !joinedRight) starts.push_back(static_cast<int>(at));
+    }
+    return starts;
+}
+
+// Keeps what the actions need after building: the page's controls, the result label and swatch
+// that show outcomes, the name field whose text is looked for, the memo that is searched and
+// saved, and one colour dialog created with the host as owner.
 struct DesktopPage {
     vcl::TWinControl* host = nullptr;
     std::vector<vcl::TWinControl*> fields;
     std::vector<vcl::TSpeedButton*> buttons;
     vcl::TLabel* result = nullptr;
     vcl::TPanel* swatch = nullptr;
+    vcl::TEdit* nameEdit = nullptr;
     vcl::TMemo* memo = nullptr;
     vcl::TColorDialog* colors = nullptr;
 
@@ -177,6 +222,29 @@
         Report((out ? "saved " : "could not write ") + vcl::Utf8ToCp1252(dlg.GetFileName()));
     }
 
+    // Selects the next mention of the name in the notes and starts again at the first one after
+    // the last. The focus stays where it is, so Enter in the name field steps through them.
+    void FindName()
+    {
+        const std::string wanted = Trimmed(nameEdit->GetText());
+        if (wanted.empty()) return Report("find: no name given");
+        const std::vector<int> starts = FindMentions(memo->GetText(), wanted);
+        if (starts.empty()) return Report("find: " + wanted + " is not in the notes");
+        // The search goes on behind the selection, or from the caret when nothing is selected.
+        const int from = memo->GetSelStart() + memo->GetSelLength();
+        auto next = std::lower_bound(starts.begin(), starts.end(), from);
+        if (next == starts.end()) next = starts.begin();
+        memo->SetSelStart(*next);
+        memo->SetSelLength(static_cast<int>(wanted.size()));
+        // The memo does not wrap its lines, so a row is a line. A row out of view is brought to
+        // about the middle; SetTopRow keeps the value in range.
+        const int row = memo->RowOf(*next);
+        const int visible = memo->GetVisibleRows();
+        if (row < memo->GetTopRow() || row >= memo->GetTopRow() + visible) memo->SetTopRow(row - visible / 2);
+        Report("found " + wanted + " in line " + std::to_string(row + 1) + " (" +
+               std::to_string(next - starts.begin() + 1) + " of " + std::to_string(starts.size()) + ")");
+    }
+
     void ChooseColour()
     {
         // Seeding the dialog with the swatch's colour makes it open on the current choice. If the
@@ -188,8 +256,8 @@
     }
 };
 
-// The page that button and menu handlers act on. The handlers capture only a member pointer and
-// call through this, so it must point at a built page whenever they can run.
+// The page that button, menu and key handlers act on. The handlers capture at most a member
+// pointer and call through this, so it must point at a built page whenever they can run.
 DesktopPage* livePage = nullptr;
 
 void BuildDesktop(vcl::TWinControl& host)
@@ -210,6 +278,13 @@
     Caption(host, "Name:", 24, 52);
     auto* name = Place<vcl::TEdit>(host, "NameEdit", 120, 48, 240, 24);
     name->SetText("Caffeine");
+    // Enter arrives as the character #13. Zeroing it keeps the field from handling it as well.
+    name->OnKeyPress = [](vcl::TObject*, char& key) {
+        if (key != '\r') return;
+        key = 0;
+        livePage->FindName();
+    };
+    page.nameEdit = name;
     Caption(host, "Kind:", 24, 92);
     auto* kind = Place<vcl::TComboBox>(host, "KindCombo", 120, 88, 240, 24);
     kind->SetStyle(vcl::csDropDownList);
@@ -225,6 +300,8 @@
     auto* memo = Place<vcl::TMemo>(host, "NotesMemo", 120, 208, 360, 180);
     memo->SetScrollBars(vcl::ssBoth);
     for (const char* line : kNotes) memo->Lines().Add(line);
+    // A find leaves the focus outside the memo, and its selection has to show all the same.
+    memo->SetHideSelection(false);
     page.memo = memo;
     // This list fixes which controls move the ring and the order in which they are announced.
     page.fields = {name, kind, date, amount, memo};
@@ -249,6 +326,9 @@
     page.swatch->SetBevelOuter(vcl::bvLowered);
     page.swatch->SetColor(0x00C08040);
     page.swatch->SetCaption("");
+    button("FindButton", "Find the name", "Selects the next mention of the name in the notes", 268,
+           &DesktopPage::FindName);
+    Caption(host, "Enter in the name field finds the name in the notes, too.", 540, 304, 500);
     page.colors = new vcl::TColorDialog(&host);
 
     auto* menu = new vcl::TPopupMenu(&host);
@@ -262,7 +342,8 @@
     item("&Open a file...", &DesktopPage::OpenFile);
     item("&Save the notes...", &DesktopPage::SaveFile);
     item("Choose a &colour...", &DesktopPage::ChooseColour);
-    // A right click on the host shows these three items.
+    item("&Find the name", &DesktopPage::FindName);
+    // A right click on the host shows these four items.
     host.SetPopupMenu(menu);
 
     // Each field moves the ring to itself when it gets the focus. Both pointers are captured by
@@ -309,6 +390,11 @@
         gallery::Wrote(Snapshot(form), dir, "desktop.png",
                        "a form of focusable controls with the focus ring on the name field, a memo with\n"
                        "    scroll bars, a date picker, buttons for the dialogs");
+        // The same page after a find of a name that stands near the end of the notes.
+        livePage->nameEdit->SetText("Urea");
+        livePage->FindName();
+        gallery::Wrote(Snapshot(form), dir, "desktop_find.png",
+                       "the same form after a find: the name is selected in the notes, in view");
         // Cleared before the form and its controls are destroyed at the end of this scope, so
         // livePage no longer points at a page built on them.
         livePage = nullptr;
